In the fake Mac, `CFRunLoopRunInMode` ignores its last argument, so a caller that wants control back after the first handled callback waits out the full time instead. It also returns zero whether the run was stopped or timed out, which is none of the platform's results. A time too long for a `QTimer`, as passed for a run without end, has no dependable outcome. The function should return early when asked, say how the run ended, and fail the test when an endless run is never stopped, as `CFRunLoopRun` does. Work on a dispatch queue must not count as a callback.

`CFRunLoopRunInMode` uses only one of its three parameters today. It converts `seconds` to milliseconds, passes them to `runFor`, discards the answer and returns `{}`. The Boolean has no name and no effect. On the platform, that Boolean asks the run to return once a source has been handled, and the result is 2 for a stop, 3 for a timeout and 4 for a handled source. Zero is none of these, so backend code that branches on the result cannot be tested with this fake.

The information is half there already. `runFor` knows whether it was stopped, because it reads `runs.back()` after its loop. It does not know whether a callback was made while it was running. `World` keeps one `bool` per run, for the stop, and I don't want to touch that structure, because the rest of the fake shares it. So the second fact has to live in this file, as a pointer to a flag that belongs to the innermost active run. `runFor` points it at its own local flag and restores the previous pointer when it ends.

A global counter of callbacks would be simpler, but it is wrong for nested runs. If a Qt timer fires inside an outer run and starts an inner one, the callbacks of the inner run would raise the counter, and the outer run would end although it handled nothing itself. With one flag per run, each callback marks only the run that makes it. A callback that itself starts a nested run is still attributed correctly, because the flag is set before the callback is entered.

The place to set the flag needs care. `dispatch_async_f` goes through `post` with a null session, exactly as a call without a session does, but work on a global queue is not a source of the main run loop. If it counted, a caller that starts background work and then runs the loop with the Boolean set would get control back as soon as that work is over, which a Mac would not do. The null session cannot tell the two apart, since `World` defines it as a call in any mode. I therefore separate the queueing from `post`: `post` wraps the callback so that it marks the run, while `dispatch_async_f` queues its work unmarked. If the work itself posts a callback, that callback counts when it is delivered.

The time is the remaining argument. `runFor` gives it to a `QTimer`, whose interval is an `int` of milliseconds. A caller that means "forever" typically passes something like 1.0e10 seconds, which is 1e13 milliseconds, against a largest `int` of 2147483647. What happens then probably depends on the Qt version: a narrowed value can be negative, so that the timer never starts, or positive and many days long. In the second case the test hangs, although the fake promises that a run which never ends fails the test. `CFRunLoopRun` already keeps that promise with its five seconds and its report, so any time above the `int` limit should take the same path.

Take a call with 2.0 seconds, the Boolean set and one callback waiting. Under the present lines the callback is made, the loop goes on until the timer fires after 2000 milliseconds, and the caller gets 0. Under the new lines the loop condition sees the flag after the first `processEvents` that makes the callback, and the caller gets 4. With the Boolean clear and nothing calling `CFRunLoopStop`, the run still takes its 2000 milliseconds, but the caller gets 3 instead of 0; with a stop, it gets 2. With 1.0e10 seconds and no stop, the run ends after five seconds with the report and returns 3.

Two conditions can hold at once when a callback also calls `CFRunLoopStop`. If the Boolean is set, I return the handled source first, which is the platform's order as I know it. If it is clear, the flag has no influence and the stop wins, even if the timer has also run out. That keeps `CFRunLoopRun` as it is: it never asks for an early return, so it still reports exactly when no stop came.

I use a small enum with the platform's numbers and cast it to `CFRunLoopRunResult`, because I still have to check whether the test headers declare the named constants. The mode parameter stays unnamed. Honouring it would mean deciding which receivers a run serves, and that is a separate question from how a run ends.

A test should pin down all three results, and that a run with the Boolean set returns well before its time. It should also cover dispatched work that leaves such a run going, and a nested run whose callback does not end the outer one. Callers that ignore the result and pass a clear Boolean and an ordinary time notice no difference.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "macos/fake/World.h"
 
@@ -29,10 +31,24 @@
   }
 }
 
-void fake::post(Session *session, std::function<void()> deliver) {
+namespace {
+
+/// Whether the innermost active run of the run loop has made a callback. Null outside of all runs.
+bool *hasServed = nullptr;
+
+void enqueue(Session *session, std::function<void()> deliver) {
   world().deliveries.emplace_back(session, std::move(deliver));
   QMetaObject::invokeMethod(
       &world().context, [] { serve(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void fake::post(Session *session, std::function<void()> deliver) {
+  enqueue(session, [callback = std::move(deliver)] {
+    if (hasServed) *hasServed = true;
+    callback();
+  });
 }
 
 CFRunLoopRef CFRunLoopGetMain() {
@@ -43,39 +59,62 @@
   return nullptr;
 }
 
-// Runs on a separate thread and waits for it, so that only one thread works at a time.
+// Runs on a separate thread and waits for it, so that only one thread works at a time. The work is
+// no source of the run loop, so it does not count as a callback of the active run.
 void dispatch_async_f(dispatch_queue_t, void *context, dispatch_function_t work) {
-  post(nullptr, [=] { std::thread(work, context).join(); });
+  enqueue(nullptr, [=] { std::thread(work, context).join(); });
 }
 
 namespace {
 
-/// Whether the run was stopped before its time was over. A nested run of the loop also serves Qt's
-/// timers and posted events, but no user input.
-bool runFor(std::chrono::milliseconds time) {
+/// How a run of the run loop ended, with the numbers of CFRunLoopRunResult.
+enum class Ending { Stopped = 2, TimedOut = 3, HandledSource = 4 };
+
+/// Runs until it is stopped or its time is over, or, if asked, until callbacks have been made. A
+/// nested run of the loop also serves Qt's timers and posted events, but no user input.
+Ending runFor(std::chrono::milliseconds time, bool endsAfterCallback) {
   auto &runs = world().runs;
   runs.push_back(false);
+  bool isServed = false;
+  bool *const outer = std::exchange(hasServed, &isServed);
+  const auto isHandled = [&] { return endsAfterCallback && isServed; };
   QTimer end;
   end.setSingleShot(true);
   end.start(time);
-  while (!runs.back() && end.isActive()) {
+  while (!runs.back() && !isHandled() && end.isActive()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
   const bool isStopped = runs.back();
   runs.pop_back();
-  return isStopped;
+  hasServed = outer;
+  if (isHandled()) return Ending::HandledSource;
+  return isStopped ? Ending::Stopped : Ending::TimedOut;
+}
+
+/// A run without a time limit on the platform. Here it fails the test when nothing ends it.
+Ending runEndlessly(bool endsAfterCallback) {
+  const Ending ending = runFor(std::chrono::seconds(5), endsAfterCallback);
+  if (ending == Ending::TimedOut) report("A run of the run loop that nothing stops");
+  return ending;
 }
 
 }  // namespace
 
 void CFRunLoopRun() {
-  if (!runFor(std::chrono::seconds(5))) report("A run of the run loop that nothing stops");
+  runEndlessly(false);
 }
 
-CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode, CFTimeInterval seconds, Boolean) {
-  runFor(std::chrono::milliseconds(std::lround(1000 * seconds)));
-  return {};
+CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode, CFTimeInterval seconds,
+                                      Boolean returnAfterSourceHandled) {
+  const bool endsAfterCallback = returnAfterSourceHandled != 0;
+  const double time = 1000 * seconds;
+  // A time that is too long for a QTimer stands for a run without an end.
+  const Ending ending =
+      time > std::numeric_limits<int>::max()
+          ? runEndlessly(endsAfterCallback)
+          : runFor(std::chrono::milliseconds(std::lround(time)), endsAfterCallback);
+  return static_cast<CFRunLoopRunResult>(ending);
 }
 
 void CFRunLoopStop(CFRunLoopRef) {
